The decoration tests check that hiding the pointer's decorations brings the picture back, but they never look at which boxes that update reports for repainting. A wrong report would leave a stale cross-hair or ghost on the screen while the tests still pass. Pin down the reported region when decorations are hidden, and when a Move or Copy block ghost comes back at the same place.

The helper expectHidingRestores calls HidePointerDecorations, then UpdateDecorationOverlay, and then compares state.surface.composed() with the picture. It discards the QRegion that UpdateDecorationOverlay returns. That region tells the caller which boxes of the screen to repaint, so it matters as much as the overlay itself. composed() builds its result from the whole image and overlay, so it is right even when the returned region is wrong. A real window that repaints only the reported boxes would keep the old inverted pixels.

The most economical place for the missing check is the helper, because every test that already calls it then covers its own kind of decoration. I keep a copy of overlayMarked before hiding and expect the returned region to equal it: the old decorations lie in those boxes and there are no new ones. A second update straight afterwards must return an empty region, since nothing has changed. I considered checking only that the region is not empty, but that would accept a report of the whole work space, or of just one of the cross-hair's lines. The two existing checks on the picture and on composed() stay as they are.

The helper only covers leaving, so coming back needs a test of its own. I use the block ghost for it, in Move and in Copy, because PointerDecorationsOf promises that ghost for both tools and it depends only on the tool, the pointer and selection.rect. With a 60 x 40 rectangle and the pointer at (200, 100), the far corner of the ghost is work-space pixel (259, 139), which lies off both lines of the cross-hair. Checking that it is white shows that the ghost is really there before the regions are compared.

As an example, suppose the update that hides this ghost returned an empty region although it cleared the overlay. Under the present helper composed() equals the picture and the check passes. With the new comparison, the empty region differs from the non-empty overlayMarked and the check fails. With the correct behaviour the first update returns exactly the marked boxes, the next one returns none, and both expectations hold.

One edge case is a change of PointerPixel while DecorationsHidden is set. Nothing is shown before or after it, so the test sets the pointer to (230, 120) while hidden and expects an empty region. It then puts the pointer back at (200, 100), but not through showPointer. That function discards the region as well, so the test sets the pointer state itself and calls UpdateDecorationOverlay directly. The boxes reported on return must equal those marked at first, and the composed image must equal the one shown before leaving. I do not assert that the ghost's edges are solid, because the dash style of its outline is a separate matter that still has to be checked.

@@ -41,11 +41,14 @@
 }
 
 /// Taking the decorations away (the pointer leaves) shows the picture exactly again, and the
-/// picture was never touched.
+/// picture was never touched. The boxes to repaint are those the decorations were marked in,
+/// reported once.
 void expectHidingRestores(EditorState& state, const QImage& picture) {
     EXPECT_TRUE(state.surface.image == picture) << "a decoration was drawn into the picture";
+    const QRegion marked = state.surface.overlayMarked;
     HidePointerDecorations(state.editing.pointer);
-    UpdateDecorationOverlay(state);
+    EXPECT_EQ(UpdateDecorationOverlay(state), marked) << "hiding repaints what was shown";
+    EXPECT_TRUE(UpdateDecorationOverlay(state).isEmpty()) << "hidden already";
     EXPECT_TRUE(state.surface.composed() == picture);
 }
 
@@ -344,6 +347,29 @@
     EXPECT_FALSE(state->editing.overlay.ghost.stamp.has_value());
 }
 
+// The pointer leaving the work space and coming back to the same place repaints the boxes of
+// the cross-hair and the block ghost each time, and nothing while they are hidden.
+TEST(Decorations, LeavingAndComingBackReportTheBoxesOfTheBlockGhost) {
+    for (const Tool tool : {Tool::Move, Tool::Copy}) {
+        SCOPED_TRACE(tool == Tool::Move ? "Move" : "Copy");
+        auto state = blackSurface();
+        state->selection.rect = {0, 0, 60, 40};
+        showPointer(*state, tool, 200, 100);
+        ASSERT_EQ(shownInWorkSpace(*state, 259, 139), kWhite);  // the ghost's far corner
+        const QRegion marked = state->surface.overlayMarked;
+        const QImage shown = state->surface.composed();
+        PointerState& e = state->editing.pointer;
+        HidePointerDecorations(e);
+        EXPECT_EQ(UpdateDecorationOverlay(*state), marked);
+        e.PointerPixel = {230, 120};
+        EXPECT_TRUE(UpdateDecorationOverlay(*state).isEmpty()) << "moved while hidden";
+        e.PointerPixel = {200, 100};
+        e.DecorationsHidden = false;
+        EXPECT_EQ(UpdateDecorationOverlay(*state), marked);
+        EXPECT_TRUE(state->surface.composed() == shown);
+    }
+}
+
 // Moving the pointer repaints only where the old and the new decorations lie.
 TEST(Decorations, AChangeReportsTheBoxesOfTheOldAndTheNewDecorationsOnly) {
     auto state = blackSurface();
